The round-trip tests for saved layouts only cover the smallest case: one user toolbar with one button, saved under one name and read back by one later run. A layout could lose the second toolbar, mix up button order, or be overwritten by a layout saved under another name, and these tests would still pass. Please cover a full range of user toolbars with several buttons each, a toolbar added in a later run, and two layouts saved under different names. Layouts that come back should also survive a run that merely reads them. Keep what is checked today.

The present restore test creates a single user toolbar named "Mine", inserts one button with kSaveCommand, saves under kSection, and reads the result back in one further run. The reading side asserts that there is exactly one toolbar, that its control id is kFirstUserToolbar, that it has one button with the right command, and that its window text is "Mine". All of that is right, but with one toolbar and one button any question about order or about several items goes unasked.

The constants show the gap clearly. The range runs from kFirstUserToolbar, 1000, to kLastUserToolbar, 1003, so the frame has four ids to give out, and the restore checks only look at the first. Restoring the first id and stopping would satisfy every present check. So would writing the buttons back in reverse order, because a list of one button reads the same both ways.

The second gap is the section name. Both round trips save under kSection, "Layout", and nothing saves under a second name. If the workspace ignored the name for some part of the state, a single name could not reveal it. The third gap is the number of runs: after the one reading run, the registry is written back to the file, and no test looks at what that run leaves behind.

I want the expected toolbars stated once and compared whole. A std::map from control id to a pair of name and command list does this. The control id is the natural key, since it is what the frame hands out from the range, and keying by it avoids relying on the order in which the frame keeps its toolbars. I choose a std::pair over a struct because googletest prints maps, pairs, strings and vectors itself, so a mismatch shows both contents with no comparison or printing code of mine.

A map could hide one thing the present size check catches: two toolbars with the same id would collapse into one entry. The reading helper therefore checks that each emplace really inserted something. It also keeps the IsWindow check; a toolbar without a window records a failure and is left out, so the comparison fails as well. With those two points, comparing the maps covers the old checks of count, id, button count, command and name.

The creating side can use the same table. It walks the entries in id order, asks the frame for each toolbar by name, and checks that the new toolbar got the id the table expects. The request is the existing SendMessage with CKTToolBar::MessageCreate(), moved into its own small function because I also need it where the answer should be null. The inserted buttons get a common label, since no check reads the label today and I do not want to suggest that one does.

The helper that adds toolbars uses ASSERT_NE, which only leaves the helper. At present a failed creation ends the lambda before the layout is saved. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the lambda still returns early.

For the full range I use four toolbars: 1000 "Files" with new, open, save; 1001 "Backwards" with save, open, new; 1002 "Pair" with new and save; and 1003 "Single" with open. The first two hold the same commands in opposite order, so a swap between toolbars or a sorted button list shows up. Suppose only toolbar 1000 came back. The present test, which creates only that one, still passes, while the new comparison finds a map of one entry against a map of four and fails.

A fifth request is the edge of the range. The present comment on the create message says that the result is zero when no toolbar was made, and with all four ids taken there is nothing left to give. I check this before saving and again after loading. The second check matters more, because it shows that restored toolbars occupy their ids just as freshly made ones do.

The case of a toolbar added later follows from the same idea. The first run hides the pane and makes "Mine" at 1000. The next run loads that, adds "Added", which has to land on 1001 because the restored toolbar already holds 1000, and saves again. Later runs must then see both entries and a hidden pane. This exercises saving a state that was itself loaded.

For two names, the order of saving matters. I save the untouched layout, with its pane visible, under the other name first, and then hide the pane and save under kSection. If both names led to the same place, the later save would win and the first name would load a hidden pane. Loaded in separate runs, the other name must leave the pane visible and kSection must hide it. Separate runs also avoid loading two states into one frame, which is a different question.

Reading twice deserves one helper in the fixture. It calls RunOnTheFile two times with the same lambda, under a SCOPED_TRACE that says which reading failed. Each call attaches the file afresh and writes the registry back at its end, so the second reading sees what the first one left. It stops after a fatal failure. I use it for the existing toolbar test and the rebar test as well, because the rebar checks hold unchanged for a second reading.

I considered comparing the file text before and after a reading run instead. That would pin the byte layout of the registry file and forbid any harmless write during loading, which is more than a layout needs to promise. Checking the restored windows again asks the question that matters to the user, and it does not depend on how the store arranges its keys.

The comments need care too. The heading speaks of a second run, the range comment says only that the first toolbar gets 1000, and the rebar parts are described as made the same way in both runs; all three must describe the wider coverage. Three standard headers, map, utility and vector, come in for the table. The expectations rest on the workspace restoring user toolbars under their own ids, which the present check of id 1000 already assumes for the first one and which probably holds for the rest of the range.

@@ -1,7 +1,9 @@
 // The toolkit's libraries as the program assembles them: after the window
 // library's start-up the seams of the lower libraries are filled; a look
 // switch reaches the frames, toolbars and docked panes; a layout goes
-// through the registry file and comes back in a second run.
+// through the registry file and comes back in later runs, with as many user
+// toolbars as the frame has ids for, and apart from a layout saved under
+// another name.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "platform/afxframe/CControlBar.h"
@@ -74,11 +79,15 @@
 constexpr UINT kInputsToolbar = 165;
 constexpr UINT kPaneToolbarImages = 187;
 constexpr UINT kPaneId = 0x3001;
-// New user toolbars take their control ids from this range. The first gets 1000, which the restore
-// test checks.
+// New user toolbars take their control ids from this range, the lowest free one first. Four
+// toolbars fill it; the restore tests check the ids.
 constexpr UINT kFirstUserToolbar = 1000, kLastUserToolbar = 1003;
+constexpr UINT kNewCommand = 0xE100;
+constexpr UINT kOpenCommand = 0xE101;
 constexpr UINT kSaveCommand = 0xE103;
 const char* const kSection = "Layout";
+// A second name to save a layout under.
+const char* const kOtherSection = "Presentation";
 
 // A main frame as the application builds one: a view, a docked toolbar and a
 // docked pane, and room for user toolbars.
@@ -128,6 +137,53 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) count += marlevo::testkit::HeadlessDesktop::Pixel(x, y) == CMarkerLook::kMarker;
     return count;
+}
+
+// User toolbars by control id: the name of each and the commands of its buttons in order. Made of
+// standard types only, so that a failed comparison prints both sides.
+using ToolbarContents = std::map<UINT, std::pair<std::string, std::vector<UINT>>>;
+
+// The frame answers the create message with a pointer to the new toolbar, carried in the message
+// result, or zero when none was made. The name travels in lParam.
+CKTToolBar* AskForUserToolbar(AssembledFrame& frame, const char* name)
+{
+    return reinterpret_cast<CKTToolBar*>(
+        frame.SendMessage(CKTToolBar::MessageCreate(), 0, reinterpret_cast<LPARAM>(name)));
+}
+
+// Makes the toolbars in the order of their ids; each has to get the id it is listed under.
+void AddUserToolbars(AssembledFrame& frame, const ToolbarContents& wanted)
+{
+    for (const auto& [id, content] : wanted) {
+        CKTToolBar* bar = AskForUserToolbar(frame, content.first.c_str());
+        ASSERT_NE(bar, nullptr) << content.first;
+        EXPECT_EQ(bar->GetDlgCtrlID(), static_cast<int>(id)) << content.first;
+        // The toolbar keeps a copy, so a temporary button will do.
+        for (UINT command : content.second)
+            EXPECT_NE(bar->InsertButtonCopy(CKTToolbarButton(command, -1, "Button")), -1) << content.first;
+    }
+}
+
+// What the frame's user toolbars hold now.
+ToolbarContents ReadUserToolbars(AssembledFrame& frame)
+{
+    ToolbarContents found;
+    const auto& bars = frame.Impl().UserToolbars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!::IsWindow(bars[i]->GetSafeHwnd())) {
+            ADD_FAILURE() << "user toolbar " << i << " has no window";
+            continue;
+        }
+        char name[64] = "";
+        bars[i]->GetWindowText(name, static_cast<int>(sizeof name));
+        std::vector<UINT> commands;
+        for (int button = 0; button < bars[i]->GetCount(); ++button)
+            commands.push_back(bars[i]->GetButton(button)->m_nID);
+        const UINT id = static_cast<UINT>(bars[i]->GetDlgCtrlID());
+        // The map would swallow a second toolbar of the same id without a word.
+        EXPECT_TRUE(found.emplace(id, std::make_pair(std::string(name), commands)).second) << "id used twice: " << id;
+    }
+    return found;
 }
 
 // Puts the process-wide state the tests touch (resource handle, toolbar globals, current look,
@@ -200,6 +256,17 @@
         // the reset the next run can get its values from the file alone.
         CRegistryStore::Instance().DetachFile();
         CRegistryStore::Instance().Reset();
+    }
+
+    // Two runs that do the same reading. Each writes the registry back when it ends, so the second
+    // one finds only what the first has left in the file.
+    template <class Run>
+    void ReadBackInTwoRuns(Run run)
+    {
+        for (const char* which : {"the first reading run", "the second reading run"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(RunOnTheFile(run));
+        }
     }
 
     HINSTANCE previousResources = nullptr;
@@ -297,39 +364,101 @@
     EXPECT_GT(MarkerPixels(paneRect), 0) << "the docked pane";
 }
 
-// The first run hides the pane and makes a user toolbar; the second starts with a new frame in its
-// default layout, and both changes have to come from the file.
+// The first run hides the pane and makes a user toolbar; the later ones start with a new frame in
+// its default layout, and both changes have to come from the file.
 TEST_F(AssembledToolkitTest, AHiddenPaneAndAUserToolbarComeBackFromTheRegistryFile)
 {
+    const ToolbarContents wanted = {{kFirstUserToolbar, {"Mine", {kSaveCommand}}}};
     RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
         frame.ShowControlBar(&frame.pane, FALSE, FALSE, FALSE);
         ASSERT_FALSE(frame.pane.IsVisible());
-        // The frame answers the create message with a pointer to the new toolbar, carried in the
-        // message result, or zero when none was made. The name travels in lParam.
-        auto* mine = reinterpret_cast<CKTToolBar*>(
-            frame.SendMessage(CKTToolBar::MessageCreate(), 0, reinterpret_cast<LPARAM>("Mine")));
-        ASSERT_NE(mine, nullptr);
-        // The toolbar keeps a copy, so a temporary button will do.
-        mine->InsertButtonCopy(CKTToolbarButton(kSaveCommand, -1, "Save"));
+        ASSERT_NO_FATAL_FAILURE(AddUserToolbars(frame, wanted));
         EXPECT_TRUE(workspace.SaveStateFor(&frame, kSection));
     });
     ASSERT_TRUE(std::filesystem::exists(path)) << "the first run wrote the file";
 
-    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+    ReadBackInTwoRuns([&](CKTWorkspace& workspace, AssembledFrame& frame) {
         // A new frame shows its pane, so the pane found hidden after loading was hidden by the
         // saved state.
         ASSERT_TRUE(frame.pane.IsVisible()) << "shown when it is made";
         EXPECT_TRUE(workspace.LoadStateFor(&frame, kSection));
         EXPECT_FALSE(frame.pane.IsVisible()) << "the pane stays hidden";
-        const auto& bars = frame.Impl().UserToolbars();
-        ASSERT_EQ(bars.size(), 1u) << "the user toolbar came back";
-        ASSERT_TRUE(::IsWindow(bars[0]->GetSafeHwnd()));
-        EXPECT_EQ(bars[0]->GetDlgCtrlID(), static_cast<int>(kFirstUserToolbar));
-        ASSERT_EQ(bars[0]->GetCount(), 1);
-        EXPECT_EQ(bars[0]->GetButton(0)->m_nID, kSaveCommand);
-        CString name;
-        bars[0]->GetWindowText(name);
-        EXPECT_EQ(name, CString("Mine"));
+        EXPECT_EQ(ReadUserToolbars(frame), wanted) << "the user toolbar came back";
+    });
+}
+
+// Every id of the range is taken. The first two toolbars hold the same commands in opposite order,
+// so neither a mix-up of toolbars nor one of buttons can pass.
+TEST_F(AssembledToolkitTest, AFullRangeOfUserToolbarsComesBackFromTheRegistryFile)
+{
+    const ToolbarContents wanted = {
+        {kFirstUserToolbar, {"Files", {kNewCommand, kOpenCommand, kSaveCommand}}},
+        {kFirstUserToolbar + 1, {"Backwards", {kSaveCommand, kOpenCommand, kNewCommand}}},
+        {kFirstUserToolbar + 2, {"Pair", {kNewCommand, kSaveCommand}}},
+        {kLastUserToolbar, {"Single", {kOpenCommand}}},
+    };
+    ASSERT_EQ(wanted.size(), kLastUserToolbar - kFirstUserToolbar + 1) << "the table fills the range";
+
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(AddUserToolbars(frame, wanted));
+        EXPECT_EQ(AskForUserToolbar(frame, "Too many"), nullptr) << "no id is left";
+        EXPECT_TRUE(workspace.SaveStateFor(&frame, kSection));
+    });
+
+    ReadBackInTwoRuns([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        ASSERT_TRUE(ReadUserToolbars(frame).empty()) << "a new frame has no user toolbars";
+        EXPECT_TRUE(workspace.LoadStateFor(&frame, kSection));
+        EXPECT_EQ(ReadUserToolbars(frame), wanted);
+        EXPECT_EQ(AskForUserToolbar(frame, "Too many"), nullptr) << "the restored toolbars hold their ids";
+    });
+}
+
+// The second run saves a layout that it has itself loaded and added to.
+TEST_F(AssembledToolkitTest, AUserToolbarAddedInALaterRunJoinsTheRestoredOne)
+{
+    const ToolbarContents first = {{kFirstUserToolbar, {"Mine", {kSaveCommand}}}};
+    // The restored toolbar has the first id, so the new one has to get the next.
+    const ToolbarContents added = {{kFirstUserToolbar + 1, {"Added", {kNewCommand, kOpenCommand}}}};
+    ToolbarContents both = first;
+    both.insert(added.begin(), added.end());
+
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        frame.ShowControlBar(&frame.pane, FALSE, FALSE, FALSE);
+        ASSERT_NO_FATAL_FAILURE(AddUserToolbars(frame, first));
+        EXPECT_TRUE(workspace.SaveStateFor(&frame, kSection));
+    });
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        EXPECT_TRUE(workspace.LoadStateFor(&frame, kSection));
+        ASSERT_NO_FATAL_FAILURE(AddUserToolbars(frame, added));
+        EXPECT_TRUE(workspace.SaveStateFor(&frame, kSection));
+    });
+
+    ReadBackInTwoRuns([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        EXPECT_TRUE(workspace.LoadStateFor(&frame, kSection));
+        EXPECT_EQ(ReadUserToolbars(frame), both);
+        EXPECT_FALSE(frame.pane.IsVisible()) << "hidden in the first run and saved again by the second";
+    });
+}
+
+TEST_F(AssembledToolkitTest, LayoutsSavedUnderTwoNamesAreKeptApart)
+{
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        // The layout with the visible pane is saved first. If both names led to one place, the
+        // second save would replace it and the pane would come back hidden under either name.
+        ASSERT_TRUE(frame.pane.IsVisible());
+        EXPECT_TRUE(workspace.SaveStateFor(&frame, kOtherSection));
+        frame.ShowControlBar(&frame.pane, FALSE, FALSE, FALSE);
+        ASSERT_FALSE(frame.pane.IsVisible());
+        EXPECT_TRUE(workspace.SaveStateFor(&frame, kSection));
+    });
+
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        EXPECT_TRUE(workspace.LoadStateFor(&frame, kOtherSection));
+        EXPECT_TRUE(frame.pane.IsVisible());
+    });
+    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+        EXPECT_TRUE(workspace.LoadStateFor(&frame, kSection));
+        EXPECT_FALSE(frame.pane.IsVisible());
     });
 }
 
@@ -345,7 +474,7 @@
 };
 
 // A rebar with two toolbars in its bands and a class-library bar, made the
-// same way in both runs.
+// same way in every run.
 struct RebarParts {
     CKTReBar rebar;
     CKTToolBar bars[2];
@@ -413,7 +542,7 @@
     for (const char* key : {"\\Layout\\RUDRebar-59421]", "\\Layout\\ControlBars-Summary]", "\\Layout\\ControlBars-Bar0]"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
 
-    RunOnTheFile([&](CKTWorkspace& workspace, AssembledFrame& frame) {
+    ReadBackInTwoRuns([&](CKTWorkspace& workspace, AssembledFrame& frame) {
         RebarParts parts;
         ASSERT_TRUE(parts.Make(frame));
         // The bands start in the order they were added and the classic bar starts visible, so the
